MeshBuilder::Append cannot be used to finish a symmetric part from one half. Under a transform that mirrors, the copied normals point the right way but the triangles keep their old index order, so the copy is wound inside out. Appending a builder to itself is not safe either, because its lists are walked while they grow. Please make mirrored copies come out with winding and normals in agreement, and let a builder be appended to itself, with or without a slot offset. Results for ordinary placements of a different builder must stay as they are.

Append does two jobs. It transforms the vertices of `other` into this mesh, then copies the index lists with each index shifted by `base`, the number of vertices present beforehand. Both jobs rest on assumptions that the comments admit: the transform must not mirror, and `other` must be a different builder. The natural way to build a symmetric part, which is to model one half and append it to itself under a scale of (-1, 1, 1), breaks both assumptions at once.

The mirroring problem is a disagreement between two pieces of data. Normals go through the inverse transpose of the upper 3x3 matrix, which is correct for mirroring as well as for scaling. The index order is copied as it stands, although a mirrored triangle with the same corner order runs the other way round. The stored normal therefore faces outwards while the winding says inwards. Anything that relies on winding, such as back-face culling, would treat the face as seen from behind.

A small case shows it. Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), whose normal by the right-hand rule is (1, 0, 0), and append it under a scale of (-1, 1, 1) to a builder that already holds 24 vertices. The corners move to x = -1 and the stored normal becomes (-1, 0, 0), which is right. The present code writes the indices 24, 25, 26, and the cross product in that order still gives +X. With the last two indices swapped, the list reads 24, 26, 25, the cross product gives -X, and the two agree.

To detect mirroring I use the sign of the determinant of the upper 3x3 matrix. Looking at the signs of single axes would not do: two negated axes amount to a half turn, which must not reverse anything, and a rotation mixes the axes anyway. The determinant handles both, and it also covers a uniform scale of -1. That case matters because the declaration of Append promises support for uniform scale without saying that the factor must be positive.

For the reversal itself I swap the second and third index of each copied triangle, which is the same convention that OrientedTriangle uses, so the first corner stays first. The alternative would be to rebuild each face through OrientedTriangle with its transformed normal as the outward direction. That would add new vertices and recompute texture coordinates from position, whereas Append is meant to carry finished vertices over, including the 0 to 1 coordinates that Quad assigns. Swapping indices leaves the vertex data alone.

I run the swap as a separate pass over the freshly added tail of the target list, and only when the transform mirrors. The ordinary path then remains a plain copy of every index. The pass starts at the length that the target had before the copy, so triangles already in the slot are not touched. It steps in threes and stops when fewer than three indices remain, so a list edited through Raw with an odd tail does not cause an access past the end.

Self-append fails for a different reason. The vertex loop is a range-for over `other.mesh_.vertices` while its body calls push_back on `mesh_.vertices`. When both are the same vector, a reallocation invalidates the iterators and the behaviour is undefined. The index loop has the same flaw when the slot offset is zero. The cure is to read the sizes first and loop by position up to those sizes, so that the added entries lie past the end of the range. I also copy each source vertex by value, so nothing in the loop body refers to storage that may move.

The slot count needs the same care, and it is easy to overlook. EnsureSlots runs first, and for a self-append with an offset it enlarges the very list that bounds the slot loop. With two slots and an offset of 1, the list grows to three, the loop goes on to slot 2, and `s + slotOffset` becomes 3, one past the last slot. Reading the count before EnsureSlots keeps the loop to the two slots that existed when the call began.

An offset raises one more question, which is ordering. Going upwards in that example, slot 0 would be added to slot 1 before slot 1 had been read, and its triangles would then be copied a second time into slot 2. Going from the last slot down solves this without a temporary copy: slot 1 is read into slot 2 first, and slot 0 goes into slot 1 afterwards. With an offset of zero, source and target are the same list, and the fixed index count is what protects the loop.

I considered copying the whole of `other` whenever its address equals `this`. It would be shorter, but it duplicates the mesh and creates a special path that is rarely exercised. Fixed counts and a downward loop serve both situations with the same code. For a different builder, the vertices arrive in the same order, and each slot receives the same indices in the same order as today, because separate slots do not depend on each other. The scenery patches and the track miniature append prop shapes this way, probably with non-mirroring placements, so their meshes should not change.

Some limits remain on purpose. A transform that flattens has a determinant of zero, counts as not mirroring, and behaves as it does now. Faces lying on the mirror plane of a half are also copied, so a caller who wants no inner walls must leave them out.

Tests should pin down a mirrored triangle whose cross product agrees with its stored normal, and a scale of (-1, 1, -1) whose index order is kept. For self-append, a one-triangle builder mirrored onto itself should end with six vertices and the indices 0, 1, 2, 3, 5, 4. A two-slot builder appended to itself with an offset of 1 should have three slots, with the middle one holding its own triangles and those of slot 0.

@@ -3,15 +3,34 @@
  * The solid shapes break down into oriented quads and triangles, which choose a winding from an
  * outward direction and pass the result to Quad or Triangle. Those two add fresh vertices for each
  * face, so neighbouring faces keep their own normals and edges stay hard. Append instead copies
- * finished vertices and shifts their indices, and Build hands out a copy with its bounds computed.
+ * finished vertices and shifts their indices, turning each triangle over if the transform mirrors,
+ * so half of a symmetric part can be appended to its own builder to complete it. Build hands out a
+ * copy with its bounds computed.
  */
 #include "content/geometry/mesh_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gr {
 namespace {
+
+// True for a transform that swaps left and right, such as a scale of (-1, 1, 1) or a uniform scale
+// of -1. Two negated axes only make a half turn, which is why the sign of the determinant decides
+// and not the sign of any one axis. A flattening transform has a determinant of zero and doesn't
+// count as mirroring.
+bool Mirrors(const Mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Turns over the triangles from position `first` to the end of the list. As in OrientedTriangle,
+// the second and third corners change places and the first one stays.
+void ReverseWinding(std::vector<uint32_t>& idx, size_t first) {
+  for (size_t i = first; i + 2 < idx.size(); i += 3) {
+    std::swap(idx[i + 1], idx[i + 2]);
+  }
+}
 
 // The cross product's length is twice the triangle's area. A triangle with practically none gets
 // an upward normal instead of a division by zero.
@@ -199,22 +218,40 @@
 }
 
 void MeshBuilder::Append(const MeshBuilder& other, const Mat4& transform, size_t slotOffset) {
-  EnsureSlots(other.SlotCount() + slotOffset);
+  // `other` may be this very builder, as when half of a symmetric part is mirrored to make the
+  // rest. Its sizes are therefore read before anything grows, EnsureSlots included: whatever is
+  // added below lies past them and isn't copied again.
+  const size_t slotCount = other.SlotCount();
+  const size_t vertexCount = other.mesh_.vertices.size();
+  EnsureSlots(slotCount + slotOffset);
   // Taken before any vertex is added, since the copied indices are shifted by it: with 24 vertices
-  // present, index 5 becomes 29. `other` must be a different builder, because its list is walked
-  // while this one grows.
+  // present, index 5 becomes 29.
   const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-  // The inverse transpose keeps normals square to their faces under scaling. Index order is copied
-  // as it stands, so a mirroring transform would leave the faces wound the wrong way.
+  // The inverse transpose keeps normals square to their faces under scaling, and pointing outwards
+  // under mirroring. The index order doesn't follow by itself, so the slot loop reverses it when
+  // the transform mirrors.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (const Vertex& v : other.mesh_.vertices) {
+  const bool mirrored = Mirrors(transform);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    // A copy and not a reference, since adding a vertex may move the list.
+    const Vertex v = other.mesh_.vertices[i];
     Vec3 p = Vec3(transform * Vec4(v.position, 1.0f));
     Vec3 n = normalMatrix * v.normal;
     float len = glm::length(n);
     mesh_.vertices.push_back({p, len > 1e-12f ? n / len : v.normal, v.uv});
   }
-  for (size_t s = 0; s < other.mesh_.submeshes.size(); ++s)
-    for (uint32_t i : other.mesh_.submeshes[s]) mesh_.submeshes[s + slotOffset].push_back(base + i);
+  // From the last slot down: when a builder is appended to itself with an offset, each slot is
+  // then read before the triangles of a lower slot are added to it.
+  for (size_t s = slotCount; s-- > 0;) {
+    const std::vector<uint32_t>& source = other.mesh_.submeshes[s];
+    std::vector<uint32_t>& target = mesh_.submeshes[s + slotOffset];
+    // Without an offset the two can be the same list, so both lengths are read before it grows.
+    const size_t indexCount = source.size();
+    const size_t first = target.size();
+    for (size_t i = 0; i < indexCount; ++i) target.push_back(base + source[i]);
+    // Only the copied triangles are turned over, not those the slot held already.
+    if (mirrored) ReverseWinding(target, first);
+  }
 }
 
 // Counts every triangle in the slot, including faces hidden inside other parts. A slot the mesh
